On macOS, Connect keeps the device open while it tells the user how the attempt ended. A failure is reported with a modal alert, so the device stays held until somebody dismisses it, and after a success Update can be enabled before the device is released. On macOS, Connect should release the device once the start code exchange is over, before it reports the outcome, whether the device was missing, never accepted the start code, or accepted it. On Windows the device must stay open for the worker. Messages, their order and the return value stay as they are.

Today `connectDevice` mixes two jobs in one nested `if`. It talks to the device through `openConfiguredDevice` and `runCommand`, and in the same branches it calls `reportNotFound`, `reportAccepted` or `reportExhausted`. The macOS `device.close()` comes after all of that, just before `return accepted`. The close does happen once a report function has returned, but it happens later than it needs to.

The delay matters because of what reporting means on macOS. `IUpdaterWindow::alert` is declared as modal and returns only when the user dismisses it. The two failure reports most likely use it on macOS, since they take the window and are the place where the user learns of the failure. When the attempts run out, the device has been opened and stays open behind that alert for as long as the user leaves it there. None of the report functions receives the device, so nothing in the reporting needs it to be open.

The success path has a smaller form of the same problem. `reportAccepted` ends by calling `setUpdateEnabled(true)` when an image is loaded and verified, and on macOS this happens while the Connect handle is still open. The existing comment says that the worker opens its own device object, so the sensible order is to release this one first and offer Update afterwards. The user-interface thread is probably still busy inside Connect at that moment, so I don't claim that a clash can happen today. I only want the order to be right without relying on that.

I considered calling `device.close()` inside each branch, ahead of its report call. That repeats the platform check three times, and a later branch could easily forget it. Passing the device into the report functions is worse, because it gives window code a reason to know about the transport. I prefer to separate the phases: a helper, `exchangeStart`, opens the device, sends the start code and returns a `StartOutcome` of `NotFound`, `Exhausted` or `Accepted`. `connectDevice` then has a single point between the exchange and the report, and the macOS close belongs there.

The accepted reply has to outlive the exchange, because `reportAccepted` reads the version from it. I therefore declare `Report reply{}` in `connectDevice` and let the helper fill it by reference. It is a plain array of bytes, so closing the device does not affect it. In the other two outcomes nobody reads it. `session.exchange.opened()` still runs only after a successful open and before `runCommand`, so the pairing state starts afresh exactly when it does now.

Take a macOS session where `openConfiguredDevice` returns 0. At present the sequence is `reportNotFound`, then `device.close()`, then a return of false. With the new order it is `device.close()`, then `reportNotFound`, then false. The close is harmless there, since the contract of `CHIDDevice` says that closing a closed object does nothing. Now take one where open returns 1, `m_ErrorReTryCount` is 2 and the device stays silent. At present the device is still open during `reportExhausted`; afterwards it is closed before that function starts. The result is false in both versions.

For Windows the platform check is unchanged, so no close is made and the worker still finds the device open. The lines that `runCommand` logs for failed attempts still come during the exchange, with the device open on either platform, because they belong to the attempts themselves. Callers such as the command-line steps use the returned bool, and it remains true only for an accepted start code. One side benefit is that an exception thrown by the window during the report can no longer skip the macOS close. An exception from inside the exchange still would, and I leave that alone.

A test should record device and window calls in one shared sequence, because two separate recordings cannot show this order. For macOS it should pin exactly one close, placed before the first call made by the report, for each of the three outcomes. In the accepted case with a verified image, the close must also precede `setUpdateEnabled(true)`. For Windows the same three cases should show no close at all. The texts and the returned value should be checked alongside, so that the reordering is shown to change nothing else.

@@ -8,6 +8,9 @@
 
 constexpr const char* kNotFoundLine = "Can't find device";
 constexpr const char* kNotFoundMessage = "Can't find device, please connect device!";
+
+// How the exchange with the device ended, before the user is told.
+enum class StartOutcome { NotFound, Exhausted, Accepted };
 
 void reportNotFound(UpdaterSession& session, IUpdaterWindow& window) {
   if (session.platform == Platform::Windows) {
@@ -26,6 +29,8 @@
   window.showLog((session.platform == Platform::Windows ? "Current version: v"
                                                         : "Current version: V") +
                  version);
+  // On macOS the device is closed by now, so the worker can open it as soon
+  // as Update is enabled.
   if (session.binBuffer.m_iBufferSize != 0 && session.isVerifyed) window.setUpdateEnabled(true);
 }
 
@@ -42,26 +47,38 @@
   }
 }
 
+// Opens the device and sends the start code. Only runCommand's lines for
+// failed attempts are logged here; the outcome is left to the caller to
+// report. On Accepted, `reply` holds the accepted reply.
+StartOutcome exchangeStart(UpdaterSession& session, CHIDDevice& device, IUpdaterWindow& window,
+                           Report& reply) {
+  const UpdaterConfig& config = session.config;
+  if (openConfiguredDevice(device, config) <= 0) return StartOutcome::NotFound;
+  session.exchange.opened();
+  const CommandResult result =
+      runCommand(device, session.exchange, makeCommandReport(code::kStart), Command::Start,
+                 config.m_ErrorReTryCount, config.m_TimeoutTime, session.platform, window, reply);
+  return result == CommandResult::Accepted ? StartOutcome::Accepted : StartOutcome::Exhausted;
+}
+
 }  // namespace
 
 bool connectDevice(UpdaterSession& session, CHIDDevice& device, IUpdaterWindow& window) {
-  const UpdaterConfig& config = session.config;
-  bool accepted = false;
-  if (openConfiguredDevice(device, config) <= 0) {
-    reportNotFound(session, window);
-  } else {
-    session.exchange.opened();
-    Report reply{};
-    accepted = runCommand(device, session.exchange, makeCommandReport(code::kStart), Command::Start,
-                          config.m_ErrorReTryCount, config.m_TimeoutTime, session.platform, window,
-                          reply) == CommandResult::Accepted;
-    if (accepted) {
+  Report reply{};
+  const StartOutcome outcome = exchangeStart(session, device, window, reply);
+  // A macOS device object belongs to its thread; the worker opens its own.
+  // Closed before the report, which may wait for the user to dismiss an alert.
+  if (session.platform == Platform::Mac) device.close();
+  switch (outcome) {
+    case StartOutcome::NotFound:
+      reportNotFound(session, window);
+      break;
+    case StartOutcome::Exhausted:
+      reportExhausted(session, window);
+      break;
+    case StartOutcome::Accepted:
       reportAccepted(session, window, reply);
-    } else {
-      reportExhausted(session, window);
-    }
+      break;
   }
-  // A macOS device object belongs to its thread; the worker opens its own.
-  if (session.platform == Platform::Mac) device.close();
-  return accepted;
+  return outcome == StartOutcome::Accepted;
 }
